The scene tests compare drawings by the labels of their nodes, and do not check which parameter or group a node stands for. A node that carries the right label but refers to the wrong parameter or group would go unnoticed. Shortened labels make this worse, because two long names can end up with the same text. The tests for the single drawing, for groups first and for shortened labels should also confirm what the nodes refer to, and two long names that differ only at their end should be covered. What is checked today stays.

The comment at the top says how a scene is printed for comparison: node labels with column and cluster, then the edges as pairs of node indexes, and a star when the scene is too dense. A SceneNode also has two fields that this text leaves out. isGroup says whether the node is a group, and place gives the parameter in its model or the group among the groups. Whatever turns a node of the drawing back into a parameter probably relies on these two fields, and so far the expectations pass whatever they hold.

The first test shows how easily a mistake could slip through. Its model has mode, alone, a_1 and a_2 at the places 0, 1, 2 and 3, and nothing connects alone to the others. The three nodes of the drawing therefore need the places 0, 2 and 3. If scenesOf stored the position within the drawing instead, the places would be 0, 1 and 2, and the labels would still be right. Resolved through the model, the correct places give "mode a_1 a_2", while the wrong ones give "mode alone a_1", so a comparison of names catches the mistake.

Groups have the same trap in a second list. The test with many parameters expects scenes[3].group to be 2U, and that scene shows mode and rate as its own parameters, so their group is at place 2 of scenes.groups. In the first scene the same group should be the first node, at index 0. Node index and group place therefore differ, and only a lookup in scenes.groups shows that the right one was stored. The scene of mode and rate is the more demanding case, because parameters and groups alternate there, so a wrong isGroup would also change the result.

I could append the place to the text that is compared today, but then the existing expected strings would have to change, and they would carry bare numbers that a reader has to count out by hand. Comparing raw places in a separate list has the same weakness. I prefer a small helper, namesOf, that follows place into the model and prints names. The expected strings then read like the definition text, and the present expectations stay as they are.

For a group the helper has to print something that identifies its members. The title would serve, but the label is probably built from it, so it would say little that is new, and I would have to assume its exact spelling. The first and the last member are safer, because DocGroup keeps its members in the order of the model. The first scene then reads "mode..rate a_0..a_59 b_0..b_60", and the scene of mode and rate reads "mode a_0..a_59 rate b_0..b_60". The lookups of place use at(), so a place beyond either list raises an exception and fails the test instead of reading foreign memory.

The helper needs the model, which the tests now pass to scenesOf as a temporary. The three tests concerned have to keep it in a variable first. Since scenesOf takes a const reference and returns its result by value, this changes nothing about what it computes.

Shortened labels are where place matters most. The present test uses a name of 100 letters x and expects 35 of them and an ellipsis. Looking up the node should still give all 100 letters, followed by a as the second name. A further case takes two names of 41 letters that share their first 40 and end in a and b. By the same rule, both labels keep only the shared start, so they cannot tell the two apart, but the names found through place must differ.

I expect the full names in that new case and do not compare its two labels, because the shortening itself is already pinned by the test before it. The empty case needs nothing, as it has no scene whose nodes could be looked up. I also leave the test of the dense drawing alone, since its subject is the limit. The comment at the top should mention the additional check, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * node labels, each with its column after "@" and its cluster after "+", then its edges as pairs
  * of node indexes, and a star when it is too dense. The tests cover one open drawing, no drawing,
  * groups first with a drawing for each group, a member drawing that is too dense, and shortened
- * labels.
+ * labels. Some of them also look up, by the place of each node, which parameter or group it stands
+ * for.
  */
 #include "doc/scene.h"
 
@@ -30,15 +31,35 @@
   return text + (scene.isTooDense ? "*" : "");
 }
 
+// "NAME FIRST..LAST" of scene `number`: what its nodes stand for, found by their places and not by
+// their labels. A parameter is given by its name, a group by those of its first and last member.
+std::string namesOf(const DocModel& model, const Scenes& scenes, size_t number) {
+  std::string text;
+  for (const SceneNode& node : scenes.scenes.at(number).nodes) {
+    if (!text.empty()) text += " ";
+    if (node.isGroup) {
+      const std::vector<size_t>& members = scenes.groups.at(node.place).members;
+      text += model.parameters.at(members.front()).name + "..";
+      text += model.parameters.at(members.back()).name;
+    } else {
+      text += model.parameters.at(node.place).name;
+    }
+  }
+  return text;
+}
+
 std::string follower(const std::string& name, const std::string& followed) {
   // The valid range of `name` depends on `followed`, which makes it follow every name in it.
   return name + " rw { rangeValid { 0..(" + followed + ") } }\n";
 }
 
 TEST(Scene, AFewParametersAreOneDrawing) {
-  const Scenes scenes = scenesOf(modelOf("mode rw { }\nalone rw { }\n" + follower("a_1", "mode") +
-                                         follower("a_2", "a_1 + mode")));
+  const DocModel model = modelOf("mode rw { }\nalone rw { }\n" + follower("a_1", "mode") +
+                                 follower("a_2", "a_1 + mode"));
+  const Scenes scenes = scenesOf(model);
   ASSERT_EQ(scenes.scenes.size(), 1U);
+  // The places are those of the model, where alone is between mode and a_1.
+  EXPECT_EQ(namesOf(model, scenes, 0), "mode a_1 a_2");
   EXPECT_EQ(scenes.scenes[0].group, std::nullopt);
   // mode is at level 0, so column 1. a_1 and a_2 share prefix group 0 as their cluster, and a_2
   // follows a_1, then mode, giving 1>2 and 0>2.
@@ -56,7 +77,8 @@
   for (int i = 0; i < 60; ++i) text += follower("a_" + std::to_string(i), "mode");
   for (int i = 0; i < 60; ++i) text += follower("b_" + std::to_string(i), "a_" + std::to_string(i));
   text += follower("b_60", "rate");
-  const Scenes scenes = scenesOf(modelOf(text));
+  const DocModel model = modelOf(text);
+  const Scenes scenes = scenesOf(model);
   // Here 2 + 60 + 61 = 123 parameters are connected, more than 90.
   ASSERT_EQ(scenes.groups.size(), 3U);
   ASSERT_EQ(scenes.scenes.size(), 4U);
@@ -68,6 +90,9 @@
   // In the scene of the group of mode and rate, the 60 edges from mode to members of a become one
   // edge to a's group.
   EXPECT_EQ(textOf(scenes.scenes[3]), "mode@1 a (60)@4 rate@1 b (61)@4: 0>1 2>3");
+  // The place of a group is that in scenes.groups, not that of its node in the drawing.
+  EXPECT_EQ(namesOf(model, scenes, 0), "mode..rate a_0..a_59 b_0..b_60");
+  EXPECT_EQ(namesOf(model, scenes, 3), "mode a_0..a_59 rate b_0..b_60");
 }
 
 TEST(Scene, TooMuchIsNotDrawn) {
@@ -88,10 +113,21 @@
 
 TEST(Scene, LongNamesAreShortened) {
   const std::string name(100, 'x');
-  const Scenes scenes = scenesOf(modelOf(name + " rw { }\n" + follower("a", name)));
+  const DocModel model = modelOf(name + " rw { }\n" + follower("a", name));
+  const Scenes scenes = scenesOf(model);
   ASSERT_EQ(scenes.scenes.size(), 1U);
   // 35 characters and an ellipsis make the 36 allowed.
   EXPECT_EQ(scenes.scenes[0].nodes[0].label, std::string(35, 'x') + "…");
+  EXPECT_EQ(namesOf(model, scenes, 0), name + " a");
+}
+
+TEST(Scene, LongNamesThatBeginAlikeAreToldApart) {
+  // The names differ only in their last letter, which is behind the 35 that a label keeps.
+  const std::string start(40, 'x');
+  const DocModel model = modelOf(start + "a rw { }\n" + follower(start + "b", start + "a"));
+  const Scenes scenes = scenesOf(model);
+  ASSERT_EQ(scenes.scenes.size(), 1U);
+  EXPECT_EQ(namesOf(model, scenes, 0), start + "a " + start + "b");
 }
 
 }  // namespace
